`CXmlNode::InsertBefore` treats a reference wrapper that holds no node as if no reference had been given. The new child silently lands at the end of the child list and the call returns 0, so the caller believes the requested position was honoured. Such a call should return 1, leave `out` null and not touch the tree. Passing a null `refChild` should still append.

`InsertBefore` takes its reference as a pointer, so a caller can pass three different things: a null pointer, a wrapper that holds a node, and a wrapper that holds none. The present code folds the first and the third together. The expression `refChild != nullptr ? refChild->m_node : nullptr` gives null both when there is no wrapper and when the wrapper is empty, and the DOM's `insertBefore` reads a null reference as "put it at the end". The guard above it checks only `m_node` and `newChild.m_node`, so nothing stops the empty reference.

An empty reference wrapper is easy to get. `Detach` returns the node and leaves the wrapper empty, moving from a wrapper does the same, and the feed parsing code already calls `Detach` on its root. The header also promises status 1 when there is no node, and the function already keeps that promise for an empty `newChild`. A caller that passes an emptied reference has made a mistake about the position, and a 0 hides that mistake in the order of the children.

Take a parent with children `a` and `b`, a new element `c`, and a reference wrapper whose node was detached earlier. Today the reference becomes null, the DOM appends `c`, the children are `a`, `b`, `c`, and the call returns 0 with `out` wrapping `c`. With the new check the call returns 1 before it reaches the DOM, `out` stays null and the children remain `a`, `b`. With a null `refChild` instead, the result is `a`, `b`, `c` and status 0 both today and afterwards, because appending is the documented DOM meaning of a missing reference.

I want the three cases told apart in one small helper, `FindReference`, which reports failure for the empty wrapper and otherwise supplies the node to pass on. Refusing every null node would be simpler, but it would break callers that pass a null `refChild` to append. Putting a longer conditional inside the `insertBefore` call would leave no natural way to return 1. The helper can use the public `GetNode`, so the header needs no new declaration. Its result joins the existing guard, so the refusal happens before the `try` and before the tree can change. This matters most when `newChild` is already attached somewhere, because a DOM insertion would move it out of its old place.

A test should pin down the empty reference: status 1, `out` null, and the same children in the same order, ideally with a `newChild` that already has a parent, so that an unwanted move shows up. A second case should pass a null `refChild` and expect the child at the end with status 0. A reference that holds a node is passed to the DOM exactly as it is now, so the existing test that inserts `first` before `second` should keep passing.

@@ -47,6 +47,20 @@
     {
         return nullptr;
     }
+}
+
+// Finds the node that a new child is to be placed before. No wrapper at all is a valid request for
+// the end of the child list and gives a null node; a wrapper that holds no node names no position,
+// which is reported as false.
+bool FindReference(const CXmlNode* reference, DOMNode*& node)
+{
+    if (reference == nullptr)
+    {
+        node = nullptr;
+        return true;
+    }
+    node = reference->GetNode();
+    return node != nullptr;
 }
 
 } // namespace
@@ -208,14 +222,17 @@
 int CXmlNode::InsertBefore(const CXmlNode& newChild, const CXmlNode* refChild, CXmlNode*& out)
 {
     out = nullptr;
-    if (m_node == nullptr || newChild.m_node == nullptr)
-    {
-        return 1;
-    }
-    try
-    {
-        return Wrap(m_node->insertBefore(newChild.m_node, refChild != nullptr ? refChild->m_node : nullptr),
-                    out);
+    DOMNode* refNode = nullptr;
+    // An empty reference wrapper is refused here, before the DOM could take its null node as a
+    // request to append.
+    if (m_node == nullptr || newChild.m_node == nullptr || !FindReference(refChild, refNode))
+    {
+        return 1;
+    }
+    try
+    {
+        // refNode is null only when the caller gave no refChild; the DOM then appends.
+        return Wrap(m_node->insertBefore(newChild.m_node, refNode), out);
     }
     catch (...)
     {
